The entity manager promises to own every entity it creates, to leave a saved entity with its caller, and to keep an entity after Release. The tests only compare pointers, so a second object for a row that is kept but handed to nobody would pass, as would entities that are still alive once the manager is gone. Release and registration with a create method have no test at all. Please cover these ownership rules for nodes, including after concurrent lookups, so that a leak or a wrongly freed entity fails a test.

The manager's contract has two halves. One is identity: a row becomes one object, and every lookup gives that object. The other is ownership: the manager frees what it made, it does not keep an entity passed to Save, and Release leaves the entity where it is. The tests look at the first half by comparing addresses, and the second half needs something that addresses cannot give.

The check after the full list in EveryLookupOfARowGivesTheSameObject shows the limit. It counts how often node occurs in all and expects 1. If List built a second object for row 5, kept it somewhere and still put the first one into the result, that count would stay 1. The surplus object would be invisible, because the test only sees the pointers it is given.

So I need to know how many nodes the manager holds at a given moment. TEntityManager has no accessor for the size of its identity map, and adding one for the tests would change the program for their sake alone. RegisterClass, however, already takes an optional create method that supplies each new entity. The fixture passes none for nodes at present, so that parameter suits the purpose and gets exercised at the same time.

The create method makes a TTestNode and gives it a copy of a std::shared_ptr that the fixture owns. Each living node made by the manager then adds one to the use count, and its destruction takes one away again. ManagedNodes is the use count minus one, the one being the fixture's own copy. A TTestNode declared in a test body has an empty Token and does not count.

I considered a static counter raised in the constructor and lowered in the destructor of TTestNode. It would also count the nodes that tests create for themselves, so every expectation would have to subtract them. It would be global state shared by all tests in the process as well. The token separates the manager's nodes from the callers' nodes by construction, and it starts afresh with each fixture.

Deriving a counting class from TTestNode and returning that from the create method is another possibility. The manager finds the entry for Save, Update and Refresh by the class of the object, so a derived class that is not registered would probably be refused there. Setting a member on a plain TTestNode keeps the registered class and the created class the same.

The count covers living objects and not creations. If the manager built a temporary node and freed it at once, ManagedNodes would not notice, and I think that is right. The contract speaks of who owns an entity and of one object per row, while a discarded temporary is an implementation detail that a test should not forbid.

A concrete run makes the arithmetic clear. The fixture inserts rows 5, 6 and 7. After Find for row 5 the use count is 2 and ManagedNodes gives 1. A list with the bounds 5 and 7 in a BETWEEN condition returns three nodes, of which row 5 is already known, so two are made, the use count is 4 and ManagedNodes gives 3. With the present registration the same calls return the same pointers, and a kept duplicate of row 5 would leave no trace. With the token it would give 4 instead of 3.

Questions that are not answered with an entity should leave nothing behind either. Exist for row 5 only asks the table, while Find and List for ID 99 match no row. I expect 0 after all of them, and also 0 right after the fixture is built, since registering a class reads the fields of its table and no row.

For Save, the telling case is a caller's object that no longer exists. The test saves a node inside a block, remembers the ID and lets the node go out of scope. If the manager had put that address into its map, the next Find would return a dead object. Expecting ManagedNodes to be 0 while the node is alive shows that Save makes no object of its own for the row, and to catch a kept address the later lookup must return a node that carries the token.

Release is the easiest function to misread, because its name suggests that the entity is freed. Its contract says that another entity has dropped its reference and that the manager keeps the object. I call it twice, as two holders would, and use ASSERT_EQ on the count before touching the node again, so that a wrongly freed entity stops the test instead of being dereferenced. The row is then changed in the database: the object must still show "cinco", which proves that it was not read anew, and Refresh must turn it into "cinco bis".

The end of the manager needs a test that destroys it early. With one saved node looked up and rows 5 to 7 listed, ManagedNodes is 4. After FManager.reset() it must be 0, while the caller's own node still has its ID and name. The fixture's teardown destroys the manager in the same way, so this is no unusual path. I also set CatalogueManager to nullptr there, because it would otherwise point to a destroyed object for the rest of the test.

The member order deserves care. The create method captures this, so FNodeToken has to exist for as long as the manager may create nodes. Declared ahead of the folders and the manager, it is built before both and destroyed after both. The existing comment about the order of the folders and the manager remains true, because those two keep their places next to each other.

In the concurrent test, several threads may copy the token at once, which is safe because each only reads FNodeToken, and the reference count is atomic. The count is read when the threads have been joined, so it is settled. I do not expect a fixed figure such as 210 for the 150 prepared rows and 60 saves, since the ranges run past the prepared rows and the result would then depend on which IDs the catalogue ships. Listing the whole table first gives every row its object, and the count must then equal the length of that list.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,6 +23,9 @@
 class TTestNode : public TNamedEntity {
 public:
     QString Attributes;
+    // Set by the create method in the fixture and empty in a node that a test makes itself, so it
+    // tells the manager's nodes from the callers'.
+    std::shared_ptr<int> Token;
 
     // The base class reads the ID and the name, so it has to be called as well. A NULL attribute
     // text arrives as an empty string.
@@ -85,7 +89,14 @@
         // The number given with each class becomes the top byte of its packed IDs, and the tests
         // below rely on 0, 13 and 19.
         Manager().RegisterClass<TTestFile>(0, QStringLiteral("FileResources"));
-        Manager().RegisterClass<TTestNode>(13, QStringLiteral("Nodes"));
+        // Nodes come from a create method, which marks each of them with the fixture's token. The
+        // other two classes are registered without one and are made as plain instances.
+        Manager().RegisterClass<TTestNode>(
+            13, QStringLiteral("Nodes"), [this]() -> std::unique_ptr<TCustomEntity> {
+                auto node = std::make_unique<TTestNode>();
+                node->Token = FNodeToken;
+                return node;
+            });
         Manager().RegisterClass<TTestCountry>(19, QStringLiteral("Country"));
         // The tests count on these IDs being free in the shipped catalogue, and on no other node
         // between 6 and 99.
@@ -105,6 +116,14 @@
         return row->IsEmpty() ? QVariant() : row->Row(0)[0];
     }
 
+    // The number of nodes made by the manager that are alive now. One use of the token is the
+    // fixture's own.
+    int ManagedNodes() const { return static_cast<int>(FNodeToken.use_count()) - 1; }
+
+    // Every node that the manager makes holds a copy. Declared ahead of the manager, so it is there
+    // for as long as the create method may be called.
+    const std::shared_ptr<int> FNodeToken = std::make_shared<int>(0);
+
     // The order of these two members matters. The folders are built first, so their paths are set
     // when the constructor makes the manager, and they are destroyed last, so the manager is gone
     // before its temporary folder is removed.
@@ -125,6 +144,9 @@
     // The list must hand out the object that Find made earlier, and only once. Otherwise two
     // objects could hold different states of one row.
     EXPECT_EQ(std::count(all.begin(), all.end(), node), 1);
+    // Nor may the manager keep a second object that it hands to nobody: it holds one node for each
+    // row and no more.
+    EXPECT_EQ(ManagedNodes(), static_cast<int>(all.size()));
     // Both bounds are exclusive: of the rows 5, 6 and 7 only 6 and 7 remain.
     EXPECT_EQ(Manager().List<TTestNode>(QStringLiteral("ID>? and ID<?"), {5, 100}).size(), 2u);
     EXPECT_EQ(Manager().List<TTestNode>(QStringLiteral("Name=?"), {QStringLiteral("seis")}).front(),
@@ -216,6 +238,87 @@
     orphan.SetID(500);
     EXPECT_THROW(Manager().Update(&orphan), EAssertionFailed);
     EXPECT_THROW(Manager().Refresh(&orphan), EAssertionFailed);
+}
+
+// The manager holds an object for each row it has read, and for nothing else.
+TEST_F(EntityManagerTest, OnlyRowsThatAreReadBecomeObjects) {
+    // Registering the class reads the fields of its table, but no row.
+    EXPECT_EQ(ManagedNodes(), 0);
+    // None of these is answered with an entity, so none may leave one behind.
+    EXPECT_TRUE(Manager().Exist<TTestNode>(5));
+    EXPECT_EQ(Manager().Find<TTestNode>(99), nullptr);
+    EXPECT_TRUE(Manager().List<TTestNode>(QStringLiteral("ID=?"), {99}).empty());
+    EXPECT_EQ(ManagedNodes(), 0);
+
+    const TTestNode* five = Manager().Find<TTestNode>(5);
+    ASSERT_NE(five, nullptr);
+    // The token shows that the node came from the registered create method.
+    EXPECT_EQ(five->Token, FNodeToken);
+    EXPECT_EQ(ManagedNodes(), 1);
+    // The packed ID leads to the object that is there already.
+    EXPECT_EQ(Manager().Find((13 << 24) + 5), five);
+    EXPECT_EQ(ManagedNodes(), 1);
+    // Row 5 is known, so the list adds objects for rows 6 and 7 only.
+    EXPECT_EQ(Manager().List<TTestNode>(QStringLiteral("ID BETWEEN ? AND ?"), {5, 7}).size(), 3u);
+    EXPECT_EQ(ManagedNodes(), 3);
+}
+
+// A saved entity belongs to its caller, who may destroy it at any time.
+TEST_F(EntityManagerTest, SavedEntityMayGoBeforeTheManager) {
+    int id = 0;
+    {
+        TTestNode created;
+        created.SetName(QStringLiteral("prestado"));
+        Manager().Save(&created);
+        id = created.ID();
+        EXPECT_EQ(created.Token, nullptr);
+        // Save makes no object of its own for the new row.
+        EXPECT_EQ(ManagedNodes(), 0);
+    }
+    // The caller's node is gone. The lookup has to read the row and must not answer with the old
+    // address.
+    const TTestNode* found = Manager().Find<TTestNode>(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Token, FNodeToken);
+    EXPECT_EQ(found->Name(), QStringLiteral("prestado"));
+    EXPECT_EQ(ManagedNodes(), 1);
+}
+
+// Release only says that a holder has dropped its reference: the manager keeps the entity.
+TEST_F(EntityManagerTest, ReleaseKeepsTheEntity) {
+    TTestNode* node = Manager().Find<TTestNode>(5);
+    ASSERT_NE(node, nullptr);
+    // Twice, as two holders would call it.
+    Manager().Release(node);
+    Manager().Release(node);
+    // The node is used below, so the test ends here if it has been freed.
+    ASSERT_EQ(ManagedNodes(), 1);
+    Sql(QStringLiteral("UPDATE Nodes SET Name='cinco bis' WHERE ID=5"));
+    // Still the same object with its old values, so the row was not read anew after Release.
+    EXPECT_EQ(Manager().Find<TTestNode>(5), node);
+    EXPECT_EQ(node->Name(), QStringLiteral("cinco"));
+    Manager().Refresh(node);
+    EXPECT_EQ(node->Name(), QStringLiteral("cinco bis"));
+    EXPECT_EQ(ManagedNodes(), 1);
+}
+
+// The manager takes its own entities with it and leaves those of the callers alone.
+TEST_F(EntityManagerTest, ManagerFreesItsOwnEntitiesOnly) {
+    TTestNode created;
+    created.SetName(QStringLiteral("propio"));
+    Manager().Save(&created);
+    const int id = created.ID();
+    // The saved row now has two objects: the caller's, and the one that this lookup makes.
+    ASSERT_NE(Manager().Find<TTestNode>(id), nullptr);
+    EXPECT_EQ(Manager().List<TTestNode>(QStringLiteral("ID BETWEEN ? AND ?"), {5, 7}).size(), 3u);
+    EXPECT_EQ(ManagedNodes(), 4);
+
+    FManager.reset();
+    // The global pointer would otherwise lead to the destroyed manager.
+    CatalogueManager = nullptr;
+    EXPECT_EQ(ManagedNodes(), 0);
+    EXPECT_EQ(created.ID(), id);
+    EXPECT_EQ(created.Name(), QStringLiteral("propio"));
 }
 
 TEST_F(EntityManagerTest, EmptyValuesAreWrittenAsNull) {
@@ -468,6 +571,10 @@
     }
     // Six threads with ten saves each must give 60 different IDs, none handed out twice.
     EXPECT_EQ(savedIDs.size(), static_cast<size_t>(Threads * 10));
+    // After a list of the whole table every row has its object. A larger count would mean that two
+    // threads each made one for the same row and that the manager still holds both.
+    const std::vector<TTestNode*> all = Manager().List<TTestNode>();
+    EXPECT_EQ(ManagedNodes(), static_cast<int>(all.size()));
 }
 
 }  // namespace
